The layout tests that read pixels back or compare whole screens draw on just one kind of page: a single page of 32-bit RGB888. Real heads also have 16-bit, 24-bit and generic channel layouts, and some have two pages. Run the initial scene, the progress bar and a one-line message on such pages as well, and name the page kind in the scene and progress case names. Check that drawing leaves the shown page alone, that progress changes nothing outside the bar's interior, and that after a flip both pages hold the same picture.

The helper that builds the screens, `screen()`, always asks `MemFb` for 32 bits, `FB_FORMAT_RGB888` and no second page. The initial scene test and the progress test both get their screens from it. They vary the angle and the scale, but the page itself is the same in every case. A layout mistake that depends on the page would therefore pass both tests.

The layout code is probably independent of the format, because it should draw through the framebuffer operations, which do the packing. That is still a property worth pinning down. `layout.h` promises that each call draws on one head's drawing page and that showing it is the output's flip. With a single page, `draw_page` and `shown_page` are the same pointer, so a call that wrote to the wrong one would go unnoticed.

The obstacle is `at()`. It fixes `B` at 4 and returns the red, green and blue bytes from positions 2, 1 and 0. On a 16-bit page that goes wrong twice. The offset for x = 1 is 4 bytes, which is the start of the third pixel, and the bytes it then reads do not hold one channel each.

Take the colour (255, 24, 0) as an example. On a 32-bit RGB888 page the stored word is 0x00FF1800, and `at()` correctly gives 255, 24, 0. On an RGB565 page the same colour is the 16-bit value 0xF8C0. On a little-endian machine the present `at()` takes green from the byte 0xF8, blue from the byte 0xC0 and red from the neighbouring pixel. No comparison with the theme colour can hold there, even when the drawing is right.

One way out is to decode each format back to 8 bits per channel. I decide against it, because packing loses bits: a green of 24 comes back from 565 as 24, but a green of 25 does too. Every expected colour would then need the same rounding, and the test would carry a second copy of the packing rules. Packing the expected colour and comparing stored bytes avoids both.

So `at()` returns a small `Pixel` that holds the stored bytes in a zeroed word together with the framebuffer record they came from. Comparing it with an `Rgb` lets `reference_put_pixel` store that colour into a local word under the same record, with the rotation set to none, and compares the two words. For (255, 24, 0) on RGB565 both words are 0xF8C0. The existing probes, which all have the form `at(...) == COLOUR`, can stay as they are. `Rgb` no longer needs its own equality, since no two `Rgb` values are compared with each other.

On 32-bit pages this comparison is slightly stricter than today. The top byte of the pixel now takes part, and the reference rule always stores it as zero. The initial scene test already compares whole memories with that rule on such pages, so the stricter probe asks nothing new of the program.

The kinds of page are a short table: RGB888 at 32 bits, RGB565 at 16, BGR888 at 24, the generic layout at 16, and RGB565 with two pages. For the generic format `MemFb` supplies 4, 4 and 4 bits per channel. I keep RGB888 as the first entry and as the default of `screen()`, so tests that do not choose a kind still draw on the page they use now. It also has to stay because on a page with 4 bits per channel two different theme colours could collapse into one stored value, and only the full depth keeps them apart for certain.

For the initial scene, the comparison of whole memories carries over to every kind, because the reference functions pack for any format. With two pages it gains something: the expected screen's first page keeps its 0xA5 filling, so a stray write to the shown page makes the memories differ. Multiplying all 128 cases by five kinds would redraw the 3840 x 2160 screens pixel by pixel many more times for little gain. The full set of sizes therefore stays on RGB888, and the kinds run on 800 x 480 and 231 x 100 at scales 1 and 2. The small size keeps clipping in play, since it is narrower than the bar frame can be.

The progress test looks at three rows of the interior and at four single pixels around it. A fill that missed some other row, or that touched the picture, would pass. I copy the memory right after the initial scene into a second screen, fill the expected columns there with the reference function and compare everything. With an interior 392 pixels wide, a value of 33 gives 129 filled columns from the left edge, and a value of -50 gives 196 columns starting 196 pixels in. The row probes remain, because they name the column that fails.

That comparison relies on the interior being `EMPTY` after the initial scene, which the initial scene test establishes. A value of 0 gives a reference rectangle of width zero, and the reference function then draws nothing, so the expected screen is exactly the initial scene. Because the test first draws 77, that case also shows that the bar is cleared completely.

Messages need the same check, but the existing message tests have detailed expectations for odd widths and line breaks that do not depend on the format. Rather than run all of those on each kind, I write one case that draws a centred line on a fresh screen and compares it with the reference band and text. The text "Installing updates" has 18 glyphs of 8 pixels, so on an 800-pixel screen at scale 1 it starts at x = 328. On two pages this again shows that the shown page is untouched.

The last gap is the flip. `glimmer_fb_swap_pages` without `sync` copies into the other page only what was drawn since the last flip. If a layout call left part of its drawing out of the damage, the bar or the message would look right on one page and stale on the next. The test makes the same calls on a single-page screen, flips after each one, and requires both pages to equal that screen. The steps are the scene, progress 60, progress -20, a message of two lines and then a message of one line, so that each kind of drawing both appears and gets replaced.

On kinds with a single page, a flip leaves the page where it is. The same test can therefore run on every kind, provided it expects the drawing page to change only when the record is double buffered. The suite's case names gain the kind at the end, for example `800x480_a90_scale_2_rgb565`, so a failure says which page it concerns. Anyone who filters scene or progress cases by their exact name has to include that ending.

@@ -1,6 +1,7 @@
 // The screen layout, checked as pixels: where the picture, the bar frame, the
 // bar interior and the message band land for several screen sizes, every
-// rotation and every scale, and how far the bar fills for a value. Expected
+// rotation, every scale and several kinds of page, how far the bar fills for a
+// value, and that a flip leaves both pages with the same picture. Expected
 // places follow from the screen's size, the pictures' own sizes and the
 // theme, so that any built-in picture and theme pass.
 #include "app/layout.h"
@@ -16,15 +17,13 @@
 
 namespace {
 
-// Colours are compared channel by channel, so a pixel read back from a screen can be checked
-// against a theme colour with ==.
+// A colour before it is packed for a page; a Pixel read back from a screen compares with it.
 struct Rgb {
     uint8_t r, g, b;
-    bool operator==(const Rgb &o) const { return r == o.r && g == o.g && b == o.b; }
-};
-
-// Copies only the red, green and blue channels of a theme colour, which is all that the pixel
-// reads below return.
+};
+
+// Copies only the red, green and blue channels of a theme colour, which is all that a page
+// stores.
 Rgb rgb(const ThemeColour &c)
 {
     return {c.r, c.g, c.b};
@@ -40,13 +39,48 @@
 // each side of the frame.
 const int INSET = 4; // the frame's outline around the bar's interior
 
-// Reads logical pixel (x, y) of a 32-bit RGB888 screen.
-Rgb at(const MemFb &m, int x, int y)
+// What a head's pages are like: the depth and layout of a pixel, and whether there are two pages.
+struct PageKind {
+    const char *name;
+    int bpp;
+    FbPixelFormat format;
+    bool two_pages;
+};
+
+// The first kind is the one a test draws on unless it asks for another. It keeps every bit of a
+// colour, so no two theme colours can look alike there. Generic pages get MemFb's 4,4,4 channels.
+const PageKind page_kinds[] = {
+    {"rgb888", 32, FB_FORMAT_RGB888, false},
+    {"rgb565", 16, FB_FORMAT_RGB565, false},
+    {"bgr888_24bit", 24, FB_FORMAT_BGR888, false},
+    {"generic444", 16, FB_FORMAT_GENERIC, false},
+    {"rgb565_two_pages", 16, FB_FORMAT_RGB565, true},
+};
+
+// A pixel read back from a screen: the bytes stored there, in a word whose other bytes are zero.
+// It equals a colour when the reference pixel rule stores that colour as the same bytes.
+struct Pixel {
+    Framebuffer fb; // the record of the screen it was read from
+    uint32_t bytes;
+    bool operator==(const Rgb &c) const
+    {
+        uint32_t want = 0;
+        Framebuffer one = fb;
+        // Unrotated, logical (0, 0) is the first byte of the page, here the word itself.
+        one.rotation = FB_ROTATE_0;
+        one.draw_page = (uint8_t *)&want;
+        reference_put_pixel(&one, 0, 0, c.r, c.g, c.b);
+        return bytes == want;
+    }
+};
+
+// Reads logical pixel (x, y) of a screen's drawing page.
+Pixel at(const MemFb &m, int x, int y)
 {
     Framebuffer probe = m.fb;
     // Offsets are computed in long so that stride times row cannot overflow on large screens;
     // width and height are the logical sizes, and B is 4 bytes for a 32-bit pixel.
-    const long B = 4, S = probe.stride, W = probe.width, H = probe.height;
+    const long B = probe.bpp / 8, S = probe.stride, W = probe.width, H = probe.height;
     long off = S * y + B * x;
     // Maps logical (x, y) to the device's row and column. At 90 degrees on an 800-wide screen,
     // logical (0, 0) is device row 799, column 0; at 180 it is the last byte row's last pixel; at
@@ -58,19 +92,19 @@
         off = S * (H - 1 - y) + B * (W - 1 - x);
     else if (probe.rotation == FB_ROTATE_270)
         off = S * x + B * (H - 1 - y);
-    const uint8_t *p = m.fb.draw_page + off;
-    // The pixel's bytes lie blue, green, red from the lowest address, so red is read from p[2].
-    return {p[2], p[1], p[0]};
+    Pixel pixel = {probe, 0};
+    memcpy(&pixel.bytes, m.fb.draw_page + off, (size_t)B);
+    return pixel;
 }
 
 // Returns a screen whose logical size is W by H at any angle; the caller owns it and the tests
 // hold it in a unique_ptr.
-MemFb *screen(int W, int H, int angle)
+MemFb *screen(int W, int H, int angle, const PageKind &kind = page_kinds[0])
 {
     // For quarter turns the device is built with width and height exchanged, so that after
     // rotation fb.width is W again, as the geometry test asserts.
     const bool swap = angle == 90 || angle == 270;
-    return new MemFb(swap ? H : W, swap ? W : H, 32, FB_FORMAT_RGB888, angle, 0);
+    return new MemFb(swap ? H : W, swap ? W : H, kind.bpp, kind.format, angle, 0, kind.two_pages);
 }
 
 // The places that the screen size, the pictures, the theme and the scale give.
@@ -129,19 +163,20 @@
 const Size sizes[] = {{800, 480}, {1024, 768}, {480, 272},   {800, 481},
                       {799, 600}, {231, 100},  {1920, 1080}, {3840, 2160}};
 
-class Geometry : public ScaledTest<std::tuple<Size, int, int>> {};
+class Geometry : public ScaledTest<std::tuple<Size, int, int, PageKind>> {};
 
 // The initial scene equals the background, the picture, the frame, the empty
 // bar and the empty message band drawn at the expected places.
 TEST_P(Geometry, InitialSceneIsPlacedFromTheScreenSize)
 {
-    const auto [size, angle, setting] = GetParam();
+    const auto [size, angle, setting, kind] = GetParam();
     const int W = size.W, H = size.H;
     // Set before anything is drawn, since both the scene and glimmer_layout_scale read it.
     glimmer_layout_set_scale(setting);
     // One screen is drawn by the program and the other by the reference drawing functions; their
     // whole memories must match byte for byte.
-    std::unique_ptr<MemFb> got(screen(W, H, angle)), want(screen(W, H, angle));
+    // With two pages this includes the shown page, which keeps its poison.
+    std::unique_ptr<MemFb> got(screen(W, H, angle, kind)), want(screen(W, H, angle, kind));
     ASSERT_EQ(got->fb.width, W);
     glimmer_draw_initial_scene(&got->fb);
     const Places p = places(W, H, setting);
@@ -186,17 +221,29 @@
     return setting == LAYOUT_SCALE_AUTO ? "auto" : std::to_string(setting);
 }
 
-// 8 sizes, 4 angles and 4 scale settings give 128 cases, named like 800x480_a90_scale_auto.
+// Names are like 800x480_a90_scale_auto_rgb565.
+std::string geometry_name(const testing::TestParamInfo<Geometry::ParamType> &p)
+{
+    const auto &[size, angle, setting, kind] = p.param;
+    return std::to_string(size.W) + "x" + std::to_string(size.H) + "_a" + std::to_string(angle) +
+           "_scale_" + scale_name(setting) + "_" + kind.name;
+}
+
+// 8 sizes, 4 angles and 4 scale settings give 128 cases, all on the first kind of page.
 INSTANTIATE_TEST_SUITE_P(Screens, Geometry,
                          testing::Combine(testing::ValuesIn(sizes),
                                           testing::Values(0, 90, 180, 270),
-                                          testing::Values(1, 2, 3, (int)LAYOUT_SCALE_AUTO)),
-                         [](const auto &p) {
-                             const Size size = std::get<0>(p.param);
-                             return std::to_string(size.W) + "x" + std::to_string(size.H) + "_a" +
-                                    std::to_string(std::get<1>(p.param)) + "_scale_" +
-                                    scale_name(std::get<2>(p.param));
-                         });
+                                          testing::Values(1, 2, 3, (int)LAYOUT_SCALE_AUTO),
+                                          testing::Values(page_kinds[0])),
+                         geometry_name);
+
+// The large screens are slow to draw pixel by pixel, so the kinds of page are tried on one screen
+// that holds the whole bar and on a small one: 2 sizes, 4 angles, 2 scales and 5 kinds.
+INSTANTIATE_TEST_SUITE_P(Pages, Geometry,
+                         testing::Combine(testing::Values(Size{800, 480}, Size{231, 100}),
+                                          testing::Values(0, 90, 180, 270), testing::Values(1, 2),
+                                          testing::ValuesIn(page_kinds)),
+                         geometry_name);
 
 struct ProgressCase {
     int32_t value;
@@ -213,18 +260,20 @@
     {INT32_MIN, 100, true},
 };
 
-class Progress : public ScaledTest<std::tuple<ProgressCase, int, int>> {};
+class Progress : public ScaledTest<std::tuple<ProgressCase, int, int, PageKind>> {};
 
 // On a screen of scale times 800 x 480 the scaled bar lies wholly on screen.
 TEST_P(Progress, FillsTheInteriorFromTheRightSide)
 {
-    const auto [c, angle, s] = GetParam();
+    const auto [c, angle, s, kind] = GetParam();
     glimmer_layout_set_scale(s);
     // A screen of exactly scale times 800 x 480 makes the scale the same whether set directly or
     // chosen automatically.
     const int W = 800 * s, H = 480 * s;
-    std::unique_ptr<MemFb> m(screen(W, H, angle));
+    std::unique_ptr<MemFb> m(screen(W, H, angle, kind)), want(screen(W, H, angle, kind));
     glimmer_draw_initial_scene(&m->fb);
+    // The expected screen starts from the scene with the empty bar.
+    memcpy(want->memory.data(), m->memory.data(), m->memory.size());
     // Filling to 77 first means a smaller value must also clear columns: 33 has to turn the
     // columns from 33 to 77 percent back to EMPTY.
     glimmer_draw_progress(&m->fb, 77); // something to replace
@@ -232,6 +281,10 @@
     const Places p = places(W, H, s);
     // For example, an interior 392 pixels wide at 33 percent fills 12936 / 100 = 129 columns.
     const int filled = p.inner_w * c.percent / 100; // truncated, as pixels are whole
+    // Every other pixel, and a second page if there is one, is as the initial scene left it.
+    reference_fill_rect(&want->fb, c.from_right ? p.inner_x + p.inner_w - filled : p.inner_x,
+                        p.inner_y, filled, p.inner_h, FILLED.r, FILLED.g, FILLED.b);
+    EXPECT_TRUE(m->memory == want->memory) << "value " << c.value;
     // The interior's top, middle and bottom rows, so a fill that stops short vertically is caught.
     for (int y : {p.inner_y, p.inner_y + p.inner_h / 2, p.inner_y + p.inner_h - 1}) {
         for (int i = 0; i < p.inner_w; i++) {
@@ -252,10 +305,11 @@
     EXPECT_TRUE(at(*m, x, p.inner_y + p.inner_h) == OUTLINE);
 }
 
-// 13 values, 4 angles and 2 scales give 104 cases.
+// 13 values, 4 angles, 2 scales and 5 kinds of page give 520 cases.
 INSTANTIATE_TEST_SUITE_P(Values, Progress,
                          testing::Combine(testing::ValuesIn(progress_cases),
-                                          testing::Values(0, 90, 180, 270), testing::Values(1, 2)),
+                                          testing::Values(0, 90, 180, 270), testing::Values(1, 2),
+                                          testing::ValuesIn(page_kinds)),
                          [](const auto &p) {
                              const ProgressCase c = std::get<0>(p.param);
                              // A minus sign is not allowed in a test name, so negatives are
@@ -265,7 +319,8 @@
                                                        ? "minus" + std::to_string(-(int64_t)c.value)
                                                        : std::to_string(c.value);
                              return "value_" + v + "_a" + std::to_string(std::get<1>(p.param)) +
-                                    "_scale_" + std::to_string(std::get<2>(p.param));
+                                    "_scale_" + std::to_string(std::get<2>(p.param)) + "_" +
+                                    std::get<3>(p.param).name;
                          });
 
 class Message : public ScaledTest<std::tuple<int, int>> {};
@@ -346,6 +401,65 @@
                                     std::to_string(std::get<1>(p.param));
                          });
 
+// The parameters are the angle, the scale and the kind of page.
+class Kinds : public ScaledTest<std::tuple<int, int, PageKind>> {};
+
+TEST_P(Kinds, MessageIsStoredAsThePageNeeds)
+{
+    const auto [angle, s, kind] = GetParam();
+    glimmer_layout_set_scale(s);
+    const int W = 800 * s, H = 480 * s, band = radon_font.height * s;
+    const int top = places(W, H, s).bar_y - band;
+    std::unique_ptr<MemFb> m(screen(W, H, angle, kind)), want(screen(W, H, angle, kind));
+    glimmer_draw_message(&m->fb, "Installing updates");
+    reference_fill_rect(&want->fb, 0, top, W, band, BACKGROUND.r, BACKGROUND.g, BACKGROUND.b);
+    // 18 characters of 8 pixels, centred.
+    reference_draw_text(&want->fb, (W - 144 * s) / 2, top, INK.r, INK.g, INK.b, &radon_font,
+                        "Installing updates", s);
+    // The poison in a second page has to survive as well.
+    EXPECT_TRUE(m->memory == want->memory);
+}
+
+// A flip without sync copies only the recorded damage, so a call that drew more than it recorded
+// would leave the two pages different.
+TEST_P(Kinds, BothPagesCarryEveryDrawingAfterAFlip)
+{
+    const auto [angle, s, kind] = GetParam();
+    glimmer_layout_set_scale(s);
+    const int W = 800 * s, H = 480 * s;
+    // The same calls on a single page that is never flipped give the expected picture.
+    PageKind single = kind;
+    single.two_pages = false;
+    std::unique_ptr<MemFb> m(screen(W, H, angle, kind)), want(screen(W, H, angle, single));
+    const auto draw_and_flip = [&](const char *step, auto draw) {
+        const uint8_t *drawn = m->fb.draw_page;
+        draw(&m->fb);
+        draw(&want->fb);
+        glimmer_fb_swap_pages(&m->fb, false);
+        EXPECT_TRUE(m->fb.shown_page == drawn) << step;
+        // A single page stays where it is.
+        EXPECT_TRUE((m->fb.draw_page != drawn) == m->fb.double_buffered) << step;
+        for (const uint8_t *page : {m->fb.shown_page, m->fb.draw_page})
+            EXPECT_TRUE(memcmp(page, want->fb.draw_page, want->page_size()) == 0)
+                << step << (page == drawn ? ", shown page" : ", drawing page");
+    };
+    draw_and_flip("scene", glimmer_draw_initial_scene);
+    draw_and_flip("progress 60", [](Framebuffer *fb) { glimmer_draw_progress(fb, 60); });
+    draw_and_flip("progress -20", [](Framebuffer *fb) { glimmer_draw_progress(fb, -20); });
+    draw_and_flip("two lines", [](Framebuffer *fb) { glimmer_draw_message(fb, "one\ntwo"); });
+    draw_and_flip("one line", [](Framebuffer *fb) { glimmer_draw_message(fb, "three"); });
+    EXPECT_TRUE(m->guards_intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, Kinds,
+                         testing::Combine(testing::Values(0, 90, 180, 270), testing::Values(1, 2),
+                                          testing::ValuesIn(page_kinds)),
+                         [](const auto &p) {
+                             return "a" + std::to_string(std::get<0>(p.param)) + "_scale_" +
+                                    std::to_string(std::get<1>(p.param)) + "_" +
+                                    std::get<2>(p.param).name;
+                         });
+
 // The parameter is the scale setting, including auto.
 class TinyScreens : public ScaledTest<int> {};
 
